The safe transfer tests repeat the same preparation: each one builds a radio setup around the pattern image and spells out the full transfer constructor, with the safety settings given as bare true and false values. The verification test also runs two scenarios in one loop, and its setup and expectations depend on a flag, so a reader has to work out which checks belong to which case. Please remove the repetition, make the requested safety options readable where they are chosen, and let the dropped-block and the successful verification stand as separate tests. Every existing check must remain.

Both tests start in the same way. They declare a `sim::RadioSetup`, assign `PatternImage()` to its image, call `StartRadio`, and then build a `SafeTransfer` from `Link()`, `session`, `notifier`, `backups` and a safety value. Only the safety value and, in one case, the fault list ever vary. The constructor call stands three times, and its first four arguments are identical each time, so the one argument that matters sits at the end of a long line.

That last argument is also hard to read. `{true, false, false}` asks for a backup before the write and `{false, true, false}` asks for verification afterwards, but nothing at the call says so. `WriteSafety` is an aggregate whose members all default to false, so a designated initializer can name the one option that is switched on. The rest of the program already relies on C++20 facilities such as `std::span`, so this syntax needs no newer language version.

The verification test has a different problem. It loops over `dropped` being false and true, and the flag then decides whether a fault is installed, which result `OnProgramWrite` must give, which text identifier is expected, and whether the message text is examined at all. These are two scenarios with opposite outcomes folded into one body. When one of them fails, the test name covers both, and the reader has to infer the scenario from the value of `!dropped` or from the expected identifier. The loop also has to call `messenger.Clear()`, because the second pass would otherwise still hold the messages of the first.

I put the shared preparation into the fixture. `StartPatternRadio` takes an optional list of faults and starts a radio that holds the pattern image. `Transfer` takes a `WriteSafety`, all off by default, and returns a `SafeTransfer` built on the fixture's own members. `WriteChangedBlockAndVerify` resets the session image to the pattern, fills the 16 bytes at 0x040 with 0x5A, and returns the result of a write with verification. The two verification tests then differ only in the radio they start and in what they expect.

I considered keeping the loop and adding a trace message, or turning it into a parameterised test. A trace would identify the failing pass, but the conditionals would stay. A parameterised test would still need the flag to choose the expectations, because only the dropped case examines the message text. Two plain tests state their expectations directly, and googletest gives each one a fresh fixture, so the call to `messenger.Clear()` is no longer needed.

Take the dropped case. At present `dropped` is true, the faults are `{{sim::FaultKind::DropWrite, 3}}`, the write is compared with `!dropped`, which is false, and the last message must carry `txt::kVerifyFailed` and contain "16 bytes differ, at 0x040, 0x041". In the new form the same fault list goes to `StartPatternRadio`, the write is checked with `EXPECT_FALSE`, and the identifier and the text fragment are the same. For the healthy radio, `dropped` is false today, so the write must return true and the message must be `txt::kVerifyPassed`. The second test expects exactly that, with an empty fault list.

The backup test keeps its whole flow. Its read used an empty safety value, and `Transfer()` supplies the same one through its default argument. Its write used `{true, false, false}`, and `{.backupBeforeWrite = true}` gives the same three values. The two transfers are still separate objects, and the test compares both `read.LastBackup()` and `write.LastBackup()` with what the radio held before the write.

Returning `SafeTransfer` by value deserves a moment's thought, since it holds references. They refer to the link, the session, the notifier and the backup store, which all belong to the fixture and outlive a local transfer in a test body. The return expression is a prvalue, so the object is constructed directly in the caller's variable without a copy. In `WriteChangedBlockAndVerify` the transfer is a temporary that lives until `OnProgramWrite` has returned, and only the boolean leaves the function. The link must exist before `Transfer` is called, and each test starts its radio first.

The tests should go on pinning down what they do now: a dropped block fails the write and is reported by its addresses, and a write that the radio stores completely passes with its own message. One difference is that the dropped case now begins with a fresh session instead of following a successful write. That should be harmless, because the healthy case already starts that way in the first pass of the loop. The fault helper takes a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
  * that drops a block must fail verification with a message naming the differing addresses.
  */
 #include <string>
+#include <vector>
 
 #include "core/backup/safe_transfer.h"
 #include "core/radio/data_file.h"
@@ -27,6 +28,23 @@
         EXPECT_TRUE(image.has_value());
         return image.value_or(RadioImage{});
     }
+    // Starts a radio that holds the pattern image and misbehaves as faults say.
+    void StartPatternRadio(const std::vector<sim::RadioFault>& faults = {}) {
+        sim::RadioSetup setup;
+        setup.image = PatternImage();
+        setup.faults = faults;
+        StartRadio(setup);
+    }
+    // A transfer with the radio started last; everything in safety is off unless asked for.
+    SafeTransfer Transfer(WriteSafety safety = {}) {
+        return SafeTransfer(Link(), session, notifier, backups, safety);
+    }
+    // Writes the pattern image with the block at 0x040 changed, and verifies it; the write's result.
+    bool WriteChangedBlockAndVerify() {
+        session.image = PatternImage();
+        session.image.Fill(0x040, 16, 0x5A);
+        return Transfer({.verifyAfterWrite = true}).OnProgramWrite();
+    }
     test::TempDir dir;
     // Declared after dir, so the temporary directory exists before the store is built on its path.
     BackupStore backups{dir.Path()};
@@ -34,16 +52,14 @@
 
 // A read keeps what the radio held; a write with a backup first keeps what it held before the write.
 TEST_F(SafeTransferTest, BackupsHoldWhatTheRadioHeld) {
-    sim::RadioSetup setup;
-    setup.image = PatternImage();
-    StartRadio(setup);
-    SafeTransfer read(Link(), session, notifier, backups, {});
+    StartPatternRadio();
+    SafeTransfer read = Transfer();
     ASSERT_TRUE(read.OnProgramRead());
     EXPECT_EQ(Backup(read.LastBackup()), Radio().Memory());
 
     const RadioImage before = Radio().Memory();
     session.image.Fill(0x100, 16, 0x42);
-    SafeTransfer write(Link(), session, notifier, backups, {true, false, false});
+    SafeTransfer write = Transfer({.backupBeforeWrite = true});
     ASSERT_TRUE(write.OnProgramWrite());
     EXPECT_EQ(Backup(write.LastBackup()), before);
     EXPECT_TRUE(Radio().Memory().AllEqual(0x100, 16, 0x42));
@@ -54,25 +70,20 @@
 
 // A radio that acknowledges a block it does not store fails the write, named by its addresses.
 TEST_F(SafeTransferTest, VerifyCatchesABlockTheRadioDropped) {
-    for (const bool dropped : {false, true}) {
-        sim::RadioSetup setup;
-        setup.image = PatternImage();
-        if (dropped)
-            setup.faults = {{sim::FaultKind::DropWrite, 3}}; // the block at 0x040
-        StartRadio(setup);
-        session.image = PatternImage();
-        session.image.Fill(0x040, 16, 0x5A);
-        messenger.Clear();
-        SafeTransfer transfer(Link(), session, notifier, backups, {false, true, false});
-        EXPECT_EQ(transfer.OnProgramWrite(), !dropped);
-        const Message& last = messenger.Shown().back();
-        EXPECT_EQ(last.textIds.front(), dropped ? txt::kVerifyFailed : txt::kVerifyPassed);
-        if (dropped) {
-            // The text gives the count, 16 bytes, and lists the addresses starting from the first
-            // differing one, 0x040.
-            EXPECT_NE(last.text.find("16 bytes differ, at 0x040, 0x041"), std::string::npos) << last.text;
-        }
-    }
+    StartPatternRadio({{sim::FaultKind::DropWrite, 3}}); // the block at 0x040
+    EXPECT_FALSE(WriteChangedBlockAndVerify());
+    const Message& last = messenger.Shown().back();
+    EXPECT_EQ(last.textIds.front(), txt::kVerifyFailed);
+    // The text gives the count, 16 bytes, and lists the addresses starting from the first
+    // differing one, 0x040.
+    EXPECT_NE(last.text.find("16 bytes differ, at 0x040, 0x041"), std::string::npos) << last.text;
+}
+
+// The same write to a radio that stores every block passes the check, and the user is told so.
+TEST_F(SafeTransferTest, VerifyPassesWhenTheRadioStoresEveryBlock) {
+    StartPatternRadio();
+    EXPECT_TRUE(WriteChangedBlockAndVerify());
+    EXPECT_EQ(messenger.Shown().back().textIds.front(), txt::kVerifyPassed);
 }
 
 } // namespace
